The checks for the level, sign, clamp and constant ops mostly hand an op its whole signal in one call, and for many ops that signal is one or two samples long. The runtime cuts its work differently: 64-sample chunks while a parameter ramps, and whatever block length the host picks otherwise. An op that mishandles a block boundary, or goes wrong only in longer loops, could pass today. Please check each op in this file over a longer run cut into several block sizes, including single samples, and check that the gain glide keeps its course across blocks, with and without input.

The weakness is in how these tests feed the ops. unitThroughGain passes n both as the length and as the block size, so every gain render that goes through it is a single block. The last checks for scaleBy, modScaleBias, polarity, uniBi, abs, clamp and constant render one or two samples each. The expected values are good, but they are asked for at very few positions, and nearly always in a single call.

The runtime works differently. It renders in 64-sample chunks while a parameter ramp moves, and otherwise in whatever block the host hands over. An op therefore meets many consecutive calls of many lengths, and its inner loop may well be vectorised by the compiler or by hand, with a separate tail for the leftover samples. A one- or two-sample render probably exercises only the tail. A mistake in the wide part of the loop, or in what is stored between calls, has little chance of showing up.

I want the same hand-worked values, but repeated over a longer run and cut in several ways. I pick 832 samples, because 832 is 13 times 64. Blocks of 1, 13, 64 and 832 all divide it evenly, so the tests do not depend on how the driver treats a short last block. A block of 13 leaves a remainder for any vector width of 2, 4 or 8, a block of 64 leaves none, and a block of 1 is all remainder.

The repeated patterns have an odd length: 1, 3, 5 or 7 values. Over a long block each value of the pattern then comes round to every lane of a vector whose width is a power of two. With an even length such as 4, the NaN would always sit in the same lane of a four-wide loop, and a lane-specific mistake could stay hidden.

The comparison has to be by bits, since several of these ops are defined by the sign of a zero. Polarity must turn +0 into -0, while sign and abs must return +0 for -0. NaN is the exception, because arithmetic may change its payload, so where NaN is expected any NaN passes. I put this in one helper, expectPattern, so that each op's test states just its inputs and its expected outputs. An empty pattern stands for an unconnected input, which lets the missing-input rules go through the same block sizes.

Bitwise comparison is safe only if the expected values do not depend on the order of operations. For modScaleBias I use a scale of 2 and a bias of 0.25 on inputs such as 0.5 and -0.75, which give exactly 1.25 and -1.25. A fused multiply-add gives the same result as a separate multiply and add. The uniBi and gainMod values are chosen the same way. linToDb goes through a logarithm, so I compare it with a tolerance of 1e-5 dB instead.

Gain is the op where block boundaries matter most, because its glide is state. One present check already carries it from one call into the next: it expects the level of step 961 after an earlier render. That is one boundary, and only one cut. The new test follows the curve -6 * (1 - exp(-steps / 960)) at each of the 832 samples, for each of the four block sizes, with a fresh driver each time.

Take a gain that wrongly restarted its glide at each call. A single 832-sample block would still end on the right level, at -6 * (1 - exp(-832 / 960)), about -3.48 dB. In blocks of 64 the last sample would be only 64 steps into a fresh glide, at about -0.39 dB. A render through the present unitThroughGain sees only the first of these figures, while the new test compares every sample with the curve, starting with blocks of 1, and fails there on the third sample.

The tolerance for the curve is 0.01 dB. The glide is steepest at its start, where one step towards -6 dB is about 0.00625 dB, so the tolerance is less than two steps there. That allows for rounding and for a difference of one step in where the counting starts, yet it is far below the error of a lost or repeated block.

Two more glide cases belong here. Going to -60 dB, the level passes -59.5 dB after about 4596 samples, and from then on the output must be exactly +0. I render 4992 samples, six runs, so that the crossing falls well inside the render for every block size. The other case alternates connected and unconnected blocks of 64 samples: the unconnected ones must be silent, and the connected ones must lie on the curve as if the input had never gone away. I also give gainMod a different value on each sample, so a gain that read it once per block would fail.

Clamp shows why the special cases need the longer run as well. With lo at 0.5 and hi at -0.5, the lower bound is tested first, so an input of 2 is not below lo, is above hi, and becomes -0.5. A vector loop written as the minimum with hi followed by the maximum with lo would give 0.5 for the same input. The last present check there renders two samples of a missing input, which both versions turn into 0.5. The new test puts the input 2, along with a NaN, through all four block sizes.

I considered adding a block size to each existing test instead. That would mix two questions in one test and make the short worked examples harder to read. Separate tests leave the present checks untouched, and a failure in one of them points at once to the block handling. unitThroughGain gains a form that takes a block size, and the two-argument form forwards to it with n, so its current callers get the same render as before.

Where an op takes a different setting I mostly use a fresh driver. For uniBi, clamp and constant I write the parameter between runs, which also shows that the new value holds from the first sample of the next run. The ops other than gain carry no glide in these tests, so one driver can serve all four block sizes in a row.

Nothing outside the tests changes, and the new expectations extend values these tests already work with. The comment that introduces the tests should say that some of them now use a longer run in several block sizes. When a comparison fails, the message names the block size and the sample index, since those two numbers usually tell a boundary mistake from a lane mistake.

@@ -22,7 +22,9 @@
 // and inspects the output, with nullptr standing for an unconnected input. A driver keeps its
 // parameters and any glide position between renders, so the order of setParam, reset and render
 // matters. Where the sign of a zero or the payload of a NaN counts, bit patterns are compared,
-// because float equality cannot tell them apart. The last two tests run the ops as JSON graphs
+// because float equality cannot tell them apart. The tests named ...InEveryBlockSize repeat values
+// worked out by hand over a longer run and cut it into blocks of several sizes, since the runtime
+// calls an op with blocks of any length. The last two tests run the ops as JSON graphs
 // through GraphRuntime: load, prepare, then process.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -31,13 +33,55 @@
 
 double levelDb(float sample) { return 20.0 * std::log10(std::fabs(static_cast<double>(sample))); }
 
-// Renders n samples of a unit input through "gain" and returns them.
-std::vector<float> unitThroughGain(OpDriver& gain, int n) {
+// A run of 13 * 64 samples and the blocks it is cut into: single samples, an odd size that leaves a
+// remainder in any vector loop, the runtime's chunk while a parameter ramps, and the run as a whole.
+constexpr int kRun = 832;
+constexpr int kBlockSizes[] = {1, 13, 64, kRun};
+
+// The empty pattern stands for an input that nothing is connected to.
+const std::vector<float> kUnconnected{};
+
+// n samples of the pattern over and over; an empty pattern stays empty.
+std::vector<float> repeated(const std::vector<float>& pattern, int n) {
+    if (pattern.empty()) return {};
+    auto signal = filled(n, 0.0f);
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = pattern[i % pattern.size()];
+    return signal;
+}
+
+// Renders the repeated input patterns, one per port, in every block size and compares each sample
+// with the repeated expected values, bit for bit. Where NaN is expected any NaN will do. Patterns of
+// an odd length bring each of their values to every lane of a vector loop.
+void expectPattern(OpDriver& op, const std::vector<std::vector<float>>& patterns,
+                   const std::vector<float>& expected) {
+    std::vector<std::vector<float>> signals;
+    for (const auto& pattern : patterns) signals.push_back(repeated(pattern, kRun));
+    std::vector<const float*> in;
+    for (const auto& signal : signals) in.push_back(signal.empty() ? nullptr : signal.data());
+    const auto want = repeated(expected, kRun);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto out = op.render(kRun, in, block);
+        for (int i = 0; i < kRun; ++i) {
+            if (std::isnan(want[i])) {
+                ASSERT_TRUE(std::isnan(out[i])) << "sample " << i << " reads " << out[i];
+            } else {
+                ASSERT_EQ(bitsOf(out[i]), bitsOf(want[i])) << "sample " << i << " reads " << out[i];
+            }
+        }
+    }
+}
+
+// Renders n samples of a unit input through "gain" in blocks of `block` and returns them.
+std::vector<float> unitThroughGain(OpDriver& gain, int n, int block) {
     auto ones = filled(n, 1.0f);
     // The nullptr leaves "gainMod" unconnected, so the output is the gain itself. The glide inside
     // the driver moves on by n samples, and a later call continues from there.
-    return gain.render(n, {ones.data(), nullptr}, n);
-}
+    return gain.render(n, {ones.data(), nullptr}, block);
+}
+
+// The same in a single block.
+std::vector<float> unitThroughGain(OpDriver& gain, int n) { return unitThroughGain(gain, n, n); }
 
 // ---------------------------------------------------------------- gain
 
@@ -119,6 +163,62 @@
     // The 960 silent samples count as steps, so this sample is step 961, at about -3.8 dB. A glide
     // that paused without input would still be near 0 dB here.
     EXPECT_NEAR(levelDb(out[0]), -6.0 * (1.0 - std::exp(-961.0 / 960.0)), 0.005);
+}
+
+// The level in dB that a glide from 0 dB towards targetDb has reached after so many samples.
+double glideDb(double targetDb, int steps) { return targetDb * (1.0 - std::exp(-steps / 960.0)); }
+
+TEST(Gain, GlidesAlikeInEveryBlockSize) {
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        OpDriver gain("gain");
+        gain.setParam("gainDb", -6.0);
+        auto out = unitThroughGain(gain, kRun, block);
+        // The first step is the largest, about 0.00625 dB, so the tolerance is less than two steps.
+        // A glide that restarted or paused at a block boundary would be off by far more.
+        for (int i = 0; i < kRun; ++i) ASSERT_NEAR(levelDb(out[i]), glideDb(-6.0, i + 1), 0.01) << i;
+    }
+}
+
+TEST(Gain, FallsSilentInEveryBlockSize) {
+    // The level passes -59.5 dB after about 4596 samples, inside these 4992.
+    const int n = 6 * kRun;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        OpDriver gain("gain");
+        gain.setParam("gainDb", -60.0);
+        auto out = unitThroughGain(gain, n, block);
+        int firstZero = 0;
+        while (firstZero < n && out[firstZero] != 0.0f) ++firstZero;
+        EXPECT_NEAR(firstZero, 960.0 * std::log(120.0), 1.0);
+        for (int i = firstZero; i < n; ++i) ASSERT_EQ(bitsOf(out[i]), 0u) << i;
+    }
+}
+
+TEST(Gain, TheGlideRunsOnThroughBlocksWithoutInput) {
+    OpDriver gain("gain");
+    gain.setParam("gainDb", -6.0);
+    auto ones = filled(64, 1.0f);
+    // Every other block has no input. Those blocks are silent, and the ones between them lie on the
+    // curve of an input that was there all the time.
+    for (int start = 0; start < kRun; start += 64) {
+        const bool connected = start % 128 == 0;
+        auto out = gain.render(64, {connected ? ones.data() : nullptr, nullptr}, 64);
+        for (int i = 0; i < 64; ++i) {
+            if (connected) {
+                ASSERT_NEAR(levelDb(out[i]), glideDb(-6.0, start + i + 1), 0.01) << start + i;
+            } else {
+                ASSERT_EQ(out[i], 0.0f) << start + i;
+            }
+        }
+    }
+}
+
+TEST(Gain, FollowsGainModSampleBySampleInEveryBlockSize) {
+    OpDriver gain("gain");
+    const std::vector<float> mod{-0.75f, 0.0f, 1.0f, -0.5f, 0.5f};
+    // At 0 dB the output is 0.5 * (1 + mod), which is exact for these values.
+    expectPattern(gain, {{0.5f}, mod}, {0.125f, 0.5f, 1.0f, 0.25f, 0.75f});
 }
 
 TEST(Gain, NonFiniteGainDbMeansZeroDb) {
@@ -192,6 +292,25 @@
     EXPECT_EQ(unconnected.render(2, {nullptr}, 2), filled(2, 0.0f));
 }
 
+TEST(ScaleBy, CopiesClearsAndMultipliesInEveryBlockSize) {
+    const std::vector<float> in{kNaN, -0.0f, 0.5f, -2.0f, 1.0f};
+    struct Case {
+        double k;
+        std::vector<float> out;
+    };
+    // The factor 0 clears the NaN too; the other factors keep it a NaN.
+    for (const Case& c : {Case{1.0, in}, Case{0.0, {0.0f}}, Case{-2.0, {kNaN, 0.0f, -1.0f, 4.0f, -2.0f}},
+                          Case{0.25, {kNaN, -0.0f, 0.125f, -0.5f, 0.25f}}}) {
+        SCOPED_TRACE("k " + std::to_string(c.k));
+        OpDriver op("scaleBy");
+        op.setParam("k", c.k);
+        expectPattern(op, {in}, c.out);
+    }
+    OpDriver unconnected("scaleBy");
+    unconnected.setParam("k", 3.0);
+    expectPattern(unconnected, {kUnconnected}, {0.0f});
+}
+
 // -------------------------------------------------------- modScaleBias
 
 TEST(ModScaleBias, ClampsScaleAndBiasTo20000) {
@@ -215,6 +334,18 @@
     // Computing -0 * 1 + 0 would give +0, so a fresh op has to skip the arithmetic to keep the
     // sign bit.
     EXPECT_EQ(bitsOf(identity.render(1, {in.data()}, 1)[0]), 0x80000000u);
+}
+
+TEST(ModScaleBias, MapsAlikeInEveryBlockSize) {
+    const std::vector<float> in{-0.0f, 0.5f, -0.75f, 2.0f, -1.0f};
+    OpDriver identity("modScaleBias");
+    expectPattern(identity, {in}, in);
+    OpDriver op("modScaleBias");
+    op.setParam("scale", 2.0);
+    op.setParam("bias", 0.25);
+    // 2x + 0.25 is exact here, so a fused multiply-add gives the same bits.
+    expectPattern(op, {in}, {0.25f, 1.25f, -1.25f, 4.25f, -1.75f});
+    expectPattern(op, {kUnconnected}, {0.25f});
 }
 
 // ------------------------------------------------------------ polarity
@@ -241,6 +372,18 @@
     }
 }
 
+TEST(Polarity, InvertsAlikeInEveryBlockSize) {
+    const std::vector<float> in{0.0f, 0.75f, -1.0f};
+    OpDriver off("polarity"), on("polarity");
+    off.setParam("invert", 0.0);
+    on.setParam("invert", 1.0);
+    expectPattern(off, {in}, in);
+    expectPattern(on, {in}, {-0.0f, -0.75f, 1.0f});
+    // A missing input is +0 whether the op inverts or not.
+    expectPattern(off, {kUnconnected}, {0.0f});
+    expectPattern(on, {kUnconnected}, {0.0f});
+}
+
 // --------------------------------------------------------------- uniBi
 
 TEST(UniBi, MapsBetweenUnipolarAndBipolarRanges) {
@@ -265,6 +408,16 @@
     }
 }
 
+TEST(UniBi, MapsAlikeInEveryBlockSize) {
+    const std::vector<float> in{0.0f, 0.25f, 0.75f, 1.0f, -0.5f};
+    OpDriver op("uniBi");
+    expectPattern(op, {in}, {-1.0f, -0.5f, 0.5f, 1.0f, -2.0f});
+    expectPattern(op, {kUnconnected}, {-1.0f});
+    op.setParam("mode", 1.0);
+    expectPattern(op, {in}, {0.5f, 0.625f, 0.875f, 1.0f, 0.25f});
+    expectPattern(op, {kUnconnected}, {0.5f});
+}
+
 // --------------------------------------------------------- sign and abs
 
 TEST(SignAndAbs, HandleZerosInfinitiesAndNaNAsSpecialValues) {
@@ -287,6 +440,16 @@
     EXPECT_EQ(abs.render(2, {nullptr}, 2), filled(2, 0.0f));
 }
 
+TEST(SignAndAbs, TreatSpecialValuesAlikeInEveryBlockSize) {
+    const std::vector<float> in{-0.25f, 3.0f, 0.0f, -0.0f, kNaN, -kInf, kInf};
+    OpDriver sign("sign"), abs("abs");
+    // NaN has no sign and reads +0, while its magnitude is still NaN.
+    expectPattern(sign, {in}, {-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f});
+    expectPattern(abs, {in}, {0.25f, 3.0f, 0.0f, 0.0f, kNaN, kInf, kInf});
+    expectPattern(sign, {kUnconnected}, {0.0f});
+    expectPattern(abs, {kUnconnected}, {0.0f});
+}
+
 // --------------------------------------------------------------- clamp
 
 TEST(Clamp, TestsTheLowerBoundFirst) {
@@ -308,6 +471,20 @@
     // above hi, so it becomes -0.5.
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(op.render(2, {nullptr}, 2), filled(2, 0.5f));  // the clamp of 0
+}
+
+TEST(Clamp, KeepsItsOrderOfTestsInEveryBlockSize) {
+    const std::vector<float> in{-3.0f, -0.25f, 2.0f, 0.5f, kNaN};
+    OpDriver op("clamp");
+    op.setParam("lo", -0.5);
+    op.setParam("hi", 0.75);
+    expectPattern(op, {in}, {-0.5f, -0.25f, 0.75f, 0.5f, kNaN});
+    // With the bounds crossed, a minimum with hi followed by a maximum with lo would give 0.5
+    // throughout. Testing lo first sends 2 and 0.5 to hi.
+    op.setParam("lo", 0.5);
+    op.setParam("hi", -0.5);
+    expectPattern(op, {in}, {0.5f, 0.5f, -0.5f, -0.5f, kNaN});
+    expectPattern(op, {kUnconnected}, {0.5f});
 }
 
 // --------------------------------------------------------------- curve
@@ -334,6 +511,17 @@
     EXPECT_EQ(bitsOf(bi[4]), 0u);  // -0 gives +0
     EXPECT_TRUE(std::isnan(bi[5]));
     EXPECT_EQ(op.render(2, {nullptr}, 2), filled(2, 0.0f));
+}
+
+TEST(Curve, LimitsAndMirrorsAlikeInEveryBlockSize) {
+    OpDriver unipolar("curve");
+    const std::vector<float> positive{1.7f, 0.25f, kNaN};
+    expectPattern(unipolar, {positive}, {1.0f, 0.25f, kNaN});
+    OpDriver bipolar("curve");
+    bipolar.setParam("bipolar", 1.0);
+    const std::vector<float> both{-0.3f, 1.7f, -1.7f, -0.0f, kNaN};
+    expectPattern(bipolar, {both}, {-0.3f, 1.0f, -1.0f, 0.0f, kNaN});
+    expectPattern(bipolar, {kUnconnected}, {0.0f});
 }
 
 TEST(Curve, PassesEveryFloatInTheUnitRangeUnchanged) {
@@ -368,6 +556,14 @@
     // narrowed, which gives infinity.
     op.setParam("value", 1e300);
     EXPECT_EQ(op.render(1, {}, 1)[0], kInf);
+}
+
+TEST(Constant, FillsTheWholeBlockInEveryBlockSize) {
+    OpDriver op("constant");
+    expectPattern(op, {}, {0.0f});
+    // The new value holds from the first sample of the next block.
+    op.setParam("value", 0.1);
+    expectPattern(op, {}, {0.1f});
 }
 
 // ------------------------------------------------------------- linToDb
@@ -408,6 +604,21 @@
     // error, hence the wider tolerance.
     EXPECT_NEAR(out[1], -80.0 + 48.0, 0.01);  // above a -120 dB floor, not floored at -60
     EXPECT_TRUE(std::isnan(out[2]));
+}
+
+TEST(LinToDb, ReadsLevelsAlikeInEveryBlockSize) {
+    const auto in = repeated({0.0f, -0.5f, -0.9995f, -1.0f, 1.0f}, kRun);
+    const double db[] = {0.0, 20.0 * std::log10(0.5), -60.0, -60.0, 20.0 * std::log10(2.0)};
+    OpDriver op("linToDb");
+    op.setParam("offsetDb", 6.0);
+    // A logarithm need not round alike in a vector loop and in its remainder, so these readings are
+    // compared within a tolerance and not by their bits.
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto out = op.render(kRun, {in.data()}, block);
+        for (int i = 0; i < kRun; ++i) ASSERT_NEAR(out[i], db[i % 5] + 6.0, 1e-5) << i;
+    }
+    expectPattern(op, {kUnconnected}, {6.0f});
 }
 
 // --------------------------------------------------------------- graph
